BackgroundQueue::finish has no test, although its return value is the only way a caller learns whether work is still running. Cover it: it must report false when its limit passes while a task is still blocked, and true once that task has ended.

BackgroundQueue declares two functions, submit and finish. The tests hand tasks over with submit and then wait for an effect, as the last one does with QTRY_VERIFY on watched.expired(). None of them calls finish, so a finish that always returned true, or that returned before the tasks were done, would go unnoticed. Its declared contract is to wait for the tasks to end, no longer than the limit, and to return whether they have.

One test with a single task can cover both answers. The task blocks on a std::binary_semaphore that starts at zero, so it cannot end before the main thread releases it. A call to finish with a limit of 50 milliseconds therefore has to return false, however fast or slow the machine is. After the release, a second call with a limit of 20 seconds should return true, and hasEnded must already be true at that moment. I read hasEnded directly after the second call, because a polling check alone would also accept a finish that returns too early. I do not measure elapsed time, since an upper bound on it would be fragile under load. If finish ignored its limit, the test would hang in the first call, before the release.

The lambda captures the semaphore and the flag by reference, so a failed check must not leave the function while the task is still blocked. I therefore store both results, release the task and wait for hasEnded with QTRY_VERIFY before I check either result.

The new test belongs at the end, after the test of released captures. finish is probably meant for shutdown, and in that position it cannot influence the tests of submit. The opening comment describes tests that poll and says what the last ones check, so it also has to mention that this final test waits in finish itself.

@@ -5,7 +5,8 @@
  * test's thread. Some tests inspect the thread a task runs on, such as its priority and its signal
  * mask, and check that the main thread's own mask is left alone. The last tests check that writes
  * made before submit or before MainThread::post are visible to the next step, and that a task's
- * captures are released once it has run.
+ * captures are released once it has run. One more test, at the very end, is of
+ * BackgroundQueue::finish: it waits in finish itself instead of only polling.
  */
 #include "platform/BackgroundQueue.h"
 
@@ -35,6 +36,7 @@
     void aTaskSeesWhatWasWrittenBefore();
     void tasksHandedOnSeeWhatTheOneBeforeWrote();
     void aTaskIsGivenUpWhenItIsDone();
+    void finishTellsWhetherTheTasksHaveEnded();
 };
 
 void BackgroundQueueTest::aTaskRunsOnceOnAnotherThread()
@@ -189,5 +191,23 @@
     QTRY_VERIFY(watched.expired());
 }
 
+void BackgroundQueueTest::finishTellsWhetherTheTasksHaveEnded()
+{
+    std::binary_semaphore mayEnd(0);
+    std::atomic<bool> hasEnded = false;
+    BackgroundQueue::submit([&] {
+        mayEnd.acquire();
+        hasEnded = true;
+    });
+    const bool finishedWhileHeld = BackgroundQueue::finish(std::chrono::milliseconds(50));
+    mayEnd.release();
+    // hasEnded is read at once, so a finish that returns true too early is caught.
+    const bool finishedAfterwards = BackgroundQueue::finish(std::chrono::seconds(20)) && hasEnded;
+    // The results are checked only when the task no longer needs the locals it references.
+    QTRY_VERIFY(hasEnded);
+    QVERIFY(!finishedWhileHeld);
+    QVERIFY(finishedAfterwards);
+}
+
 QTEST_GUILESS_MAIN(BackgroundQueueTest)
 #include "BackgroundQueueTest.moc"
